The wallpaper placement tests leave gaps once a desktop has several monitors. In the three-monitor layout the primary is listed second, so the documented order of the remaining monitors is hardly tested. The tests also do not check that the video stays inside the shell's window, because they only work out where that window begins. Please cover the primary at any position in the list, monitors on opposite sides of it, secondary monitors in a host that begins elsewhere, a list with no primary in another order, and an empty list with the all-monitors option off. Existing checks must stay.

The header makes two promises that these tests exist to hold. `wallpaperScreens` returns the primary monitor first and, with `allMonitors`, the others after it in the order given. `wallpaperVideoRect` converts a monitor's screen rectangle into the client coordinates of the host window. The present cases cover the basic layouts well, but they become thin exactly where several monitors interact.

The clearest gap is the order. The three-monitor case lists left, primary, above and expects primary, left, above. An implementation that simply swapped the primary with the first entry would also produce primary, left, above, so this case cannot tell a swap from a real move to the front. The difference only appears when at least two monitors precede the primary.

Take the list above, left, primary. The contract gives primary, above, left, whereas a swap would give primary, left, above. In host coordinates the correct result is (2560,1200)-(4480,2280), then (2560,0)-(4480,1200), then (0,1200)-(2560,2640). I add this as a named layout, because a failure in it reads directly as a picture of a desk.

One more fixed case still tests only one arrangement, so I also want a test that goes through every listing order of a four-monitor desk. Four monitors give 24 orders, which is cheap. `std::next_permutation` works on indices, since `DisplayMonitor` has no ordering of its own and this file should not invent one. The index type is `std::size_t`, so `<cstddef>` joins the includes instead of being relied on through another header.

For each order, the expected list starts with the primary's bounds, followed by the other bounds in the sequence in which they were listed. That is the header's sentence written as a loop, and it does not depend on how `wallpaperScreens` does its work. The same loop also asks for the result with `allMonitors` off, which must be the primary alone in every order. The failure message prints the index order, because a bare mismatch among 24 iterations would be tedious to trace.

The second gap concerns the window itself. `virtualScreenOrigin` computes only the minimum left and top of the monitors, so the tests know where the host begins but not where it ends. The expected rectangles are written by hand, and nothing checks that they fit in the window that is supposed to show them. A helper that returns the whole bounding box provides both the origin and the size, so I replace the origin helper instead of keeping two functions that walk the same list.

With the full box available, the host's client area is (0,0) to its width and height. In the primary-only test, the union of that area with the placed video must equal the area, which means that no part of the video falls outside the window. In the all-monitors test, the bounding box of the placed rectangles must equal the client area exactly, because the host is defined as the bounding box of those same monitors. These checks stand beside the exact comparisons and replace none of them.

The bounding-box helper calls `front()`, so it needs a non-empty list. Every layout in the tables has at least one monitor, but the placed rectangles come from `wallpaperScreens`, and a broken version could return none. I therefore assert that the number of placed rectangles equals the number of monitors before taking their bounding box. A regression then shows up as a failed assertion, not as undefined behaviour inside the test.

The primary-only table also benefits from layouts with monitors on opposite sides. With monitors above and below, the box runs from (0,-1080) to (1920,2160), so the client area is 1920 by 3240 and the primary belongs at (0,1080)-(1920,2160). The present helper already yields the origin (0,-1080) for this layout, but it says nothing about the 3240 pixels of height. With monitors on the left and right, the primary belongs at (1280,0)-(3200,1080), in the middle of a client area 4480 pixels wide.

The test for a host that does not begin at the virtual screen's corner uses only a primary monitor at (0,0). With the video on all monitors, a secondary one goes through the same mapping, so I add two. A monitor at (-1280,0)-(0,1024) in a host beginning at (-200,0) lands at (-1080,0)-(200,1024). Here part of the rectangle really does lie outside the host's client area, so the containment check does not belong in this test. The second monitor, at (1366,0)-(2646,1024) in a host beginning at (100,50), lands at (1266,-50)-(2546,974) and exercises both axes.

For lists without a primary, the present data puts the monitor at (0,0) first. Choosing the first entry and choosing the one at the screen origin therefore give the same answer. Listing the same two monitors the other way round separates these rules: the header says that the first one stands for the primary, so (800,0)-(1600,600) must lead, and it must be the only result with `allMonitors` off. The empty list is checked only with `allMonitors` on, although the header promises no screens without monitors in general, so I check the other setting too.

I leave two monitors both marked as primary untested, because the header does not say what should happen then and a test would be inventing a rule. All the new expectations follow from the header's contract and from the translation that the existing cases already pin down, so they should hold with the program as it stands. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// The shell's wallpaper window covers the virtual screen: it begins at the top-left
-// corner of the bounding box of all monitors.
-DisplayPoint virtualScreenOrigin(const std::vector<DisplayRect>& monitors) {
-    DisplayPoint origin{monitors.front().left, monitors.front().top};
+// The shell's wallpaper window covers the virtual screen: the bounding box of all
+// monitors, in screen coordinates.
+DisplayRect virtualScreen(const std::vector<DisplayRect>& monitors) {
+    DisplayRect box = monitors.front();
     for (const DisplayRect& m : monitors) {
-        origin.x = std::min(origin.x, m.left);
-        origin.y = std::min(origin.y, m.top);
+        box.left = std::min(box.left, m.left);
+        box.top = std::min(box.top, m.top);
+        box.right = std::max(box.right, m.right);
+        box.bottom = std::max(box.bottom, m.bottom);
     }
-    return origin;
+    return box;
+}
+
+// The area that window can show, in its own client coordinates.
+DisplayRect clientArea(const DisplayRect& host) {
+    return {0, 0, host.width(), host.height()};
 }
 
 TEST(WallpaperPlacement, VideoCoversThePrimaryMonitorWhereverTheOthersAre) {
@@ -42,9 +50,18 @@
         {"monitors left and above",
          {primary, {-2560, 0, 0, 1440}, {0, -1200, 1920, 0}},
          {2560, 1200, 4480, 2280}},
+        {"monitors on the left and right",
+         {primary, {-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}},
+         {1280, 0, 3200, 1080}},
+        {"monitors above and below",
+         {primary, {0, -1080, 1920, 0}, {0, 1080, 1920, 2160}},
+         {0, 1080, 1920, 2160}},
     };
     for (const Case& c : cases) {
-        const DisplayRect placed = wallpaperVideoRect(primary, virtualScreenOrigin(c.monitors));
+        const DisplayRect host = virtualScreen(c.monitors);
+        const DisplayRect placed = wallpaperVideoRect(primary, {host.left, host.top});
+        // No part of the video falls outside the window.
+        EXPECT_EQ(virtualScreen({clientArea(host), placed}), clientArea(host)) << c.layout;
         EXPECT_EQ(placed, c.expected) << c.layout;
         EXPECT_EQ(placed.width(), primary.width()) << c.layout;
         EXPECT_EQ(placed.height(), primary.height()) << c.layout;
@@ -57,6 +74,9 @@
     EXPECT_EQ(wallpaperVideoRect({0, 0, 1366, 768}, {0, 0}), (DisplayRect{0, 0, 1366, 768}));
     EXPECT_EQ(wallpaperVideoRect({0, 0, 1366, 768}, {-200, 0}), (DisplayRect{200, 0, 1566, 768}));
     EXPECT_EQ(wallpaperVideoRect({0, 0, 1366, 768}, {100, 50}), (DisplayRect{-100, -50, 1266, 718}));
+    // A monitor beside the primary one is mapped the same way.
+    EXPECT_EQ(wallpaperVideoRect({-1280, 0, 0, 1024}, {-200, 0}), (DisplayRect{-1080, 0, 200, 1024}));
+    EXPECT_EQ(wallpaperVideoRect({1366, 0, 2646, 1024}, {100, 50}), (DisplayRect{1266, -50, 2546, 974}));
 }
 
 TEST(WallpaperPlacement, EveryMonitorPrimaryFirstInTheHostsCoordinates) {
@@ -77,16 +97,23 @@
         {"three: left, primary, above",
          {{{-2560, 0, 0, 1440}, false}, {primary, true}, {{0, -1200, 1920, 0}, false}},
          {{2560, 1200, 4480, 2280}, {0, 1200, 2560, 2640}, {2560, 0, 4480, 1200}}},
+        {"three: above, left, primary",
+         {{{0, -1200, 1920, 0}, false}, {{-2560, 0, 0, 1440}, false}, {primary, true}},
+         {{2560, 1200, 4480, 2280}, {2560, 0, 4480, 1200}, {0, 1200, 2560, 2640}}},
     };
     for (const Case& c : cases) {
         std::vector<DisplayRect> bounds;
         for (const DisplayMonitor& m : c.monitors) bounds.push_back(m.bounds);
-        const DisplayPoint origin = virtualScreenOrigin(bounds);
+        const DisplayRect host = virtualScreen(bounds);
+        const DisplayPoint origin{host.left, host.top};
         std::vector<DisplayRect> placed;
         for (const DisplayRect& screen : wallpaperScreens(c.monitors, true)) {
             placed.push_back(wallpaperVideoRect(screen, origin));
         }
         EXPECT_EQ(placed, c.expected) << c.layout;
+        // Together they reach every edge of the window and go beyond none.
+        ASSERT_EQ(placed.size(), c.monitors.size()) << c.layout;
+        EXPECT_EQ(virtualScreen(placed), clientArea(host)) << c.layout;
         // Off: the primary monitor alone, where it lies with the others present.
         const std::vector<DisplayRect> primaryOnly = wallpaperScreens(c.monitors, false);
         ASSERT_EQ(primaryOnly.size(), 1u) << c.layout;
@@ -94,12 +121,39 @@
     }
 }
 
+TEST(WallpaperPlacement, PrimaryFirstWhateverTheListingOrder) {
+    const DisplayMonitor primary{{0, 0, 1920, 1080}, true};
+    const std::vector<DisplayMonitor> desk{
+        primary,
+        {{-1280, 0, 0, 1024}, false},
+        {{1920, 0, 3200, 1024}, false},
+        {{0, -1080, 1920, 0}, false},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<DisplayMonitor> listed;
+        std::vector<DisplayRect> expected{primary.bounds};  // then the others as listed
+        for (const std::size_t i : order) {
+            listed.push_back(desk[i]);
+            if (!desk[i].primary) expected.push_back(desk[i].bounds);
+        }
+        EXPECT_EQ(wallpaperScreens(listed, true), expected) << testing::PrintToString(order);
+        EXPECT_EQ(wallpaperScreens(listed, false), (std::vector<DisplayRect>{primary.bounds}))
+            << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WallpaperPlacement, MonitorsWithoutAPrimaryOrNoneAtAll) {
     // A system that could not tell which is primary: the first one listed stands for it.
     const std::vector<DisplayMonitor> unmarked{{{0, 0, 800, 600}, false}, {{800, 0, 1600, 600}, false}};
     EXPECT_EQ(wallpaperScreens(unmarked, false), (std::vector<DisplayRect>{{0, 0, 800, 600}}));
     EXPECT_EQ(wallpaperScreens(unmarked, true), (std::vector<DisplayRect>{{0, 0, 800, 600}, {800, 0, 1600, 600}}));
+    // The first one listed, even when another one has its corner at (0, 0).
+    const std::vector<DisplayMonitor> reversed{unmarked[1], unmarked[0]};
+    EXPECT_EQ(wallpaperScreens(reversed, false), (std::vector<DisplayRect>{{800, 0, 1600, 600}}));
+    EXPECT_EQ(wallpaperScreens(reversed, true), (std::vector<DisplayRect>{{800, 0, 1600, 600}, {0, 0, 800, 600}}));
     EXPECT_TRUE(wallpaperScreens({}, true).empty());
+    EXPECT_TRUE(wallpaperScreens({}, false).empty());
 }
 
 }  // namespace
